The EQ analyser tests follow pending counts, peaks and callbacks, but they say too little about which samples a published frame holds. A frame built from the samples that should be discarded, or damaged at the ring's end, could go unnoticed. The running-thread test waits for "the reset's frame of zeros" without looking at the frame. Please make the tests check the spectrum itself: after a backlog, across the ring's end, from the running thread, and through the EQ core with a filter active. Also check that samples already waiting survive disabling the input, while later ones are refused.

The analyser promises more than a number of consumed samples. The comment above the stepped tests says that pending samples go in hops of 512, at most 2048 new ones per frame, with the oldest beyond that discarded. The word "oldest" is a claim about content, and a pending count cannot prove it: discarding the newest 2560 samples leaves the same count as discarding the oldest 2560. The spectrum can tell the two apart, so that is where I want the new checks to look.

The running-thread test has the clearest gap. It pushes 2048 samples, waits for the callback, requests a reset and waits again, with the message "the reset's frame of zeros". Neither wait is followed by a look at the frame. A thread that called the callback with the old spectrum still in place would pass. The message describes an expectation that the test does not hold, and `copyFrame` is available to check it.

The paired test does look at bins: it expects peaks at 100 and 300 and compares their levels. A peak is a weak witness, though, because a frame with a quarter of its samples wrong can still have its maximum in the right place. What I need is a statement about the rest of the half as well: apart from the tone and its immediate neighbours, there should be almost nothing.

So I start with a shared helper, `expectTones`, which copies the latest frame and takes one expected bin for each half. It requires a positive magnitude at that bin, no larger magnitude anywhere in the half, and less than or equal to a twentieth of it in every bin more than 8 away. The positive check matters, because a frame of zeros would otherwise satisfy both bounds. The existing peak and level checks stay, and the paired test simply gains this stricter one.

The tolerance rests on the choice of tones. With an FFT of 2048 points, a frequency of k/2048 cycles per sample falls exactly on bin k, so leakage far from k is tiny for any usual window. The header declares a `juce::dsp::WindowingFunction` but does not say which window it is built with. Eight bins of margin and a limit of 5 percent avoid tying the tests to a particular shape, and they also avoid fixed magnitudes that would depend on scaling.

This is also why the running-thread test needs another tone. It uses 0.05 cycles per sample today, which is bin 102.4 and therefore spreads between bins. At 100/2048 the same number of samples gives a clean line on bin 100 in both halves. After the reset I count the zeros in the copied frame and expect 2048, which covers the frame's size and its content in one check. Both waits stay as they are.

For the backlog I build a signal whose tone moves from bin 100 to bin 300 at the first sample the frame should hold. Take a push of 5000: nine whole hops make 4608 samples due, 2048 of them may be used, so 2560 are dropped and the frame covers samples 2560 to 4607. With the change at 2560, a correct frame shows bin 300 alone. A frame wrongly taken from samples 0 to 2047 shows bin 100 alone, while the pending count would still be 392.

A push of 10000 exercises the input side too. `pushSamples` takes the newest 8192 at most and keeps one slot free, so the first 1808 samples never enter and 8191 wait. Fifteen hops make 7680 due, of which 5632 are discarded, and 1808 plus 5632 is 7440. The header does not say which end of the 8192 gives up the sample for the free slot, so the frame may start at 7440 or 7441. Changing the tone at 7440 is right in both cases.

The ring's end needs its own test, because a fresh analyser given a single 2048-sample block never reaches index 8192. I push and consume 512 samples first, then five blocks of 2048. The fourth block starts at 6656 and ends at 8703, so it has to continue at the front of the ring. Each block fills a whole frame by itself, which means the expectation does not depend on how earlier samples are kept between frames.

The tones in that test must change from block to block. An on-bin tone repeats every 2048 samples, so with a constant signal a stale part of the ring could match the missing part exactly and hide the fault. I use bins 100, 150, 200, 250 and 300 before the equaliser and 400 higher after it. The initial 512 samples are at 0.01 cycles per sample, near bin 20, so leftovers from them also land well away from the expected lines.

The disabled-input test covers an analyser that has never been enabled: nothing is written and nothing is analysed. The flag can also be cleared while samples wait, and `setEnabled` only stores the flag. I extend the test by pushing 4096 samples while enabled, disabling, and pushing the same 4096 again. The pending count should stay 4096. If the second push were taken it would rise to 8191, so the two outcomes are easy to separate.

The EQ core is described as feeding channel 0 before and after filtering, and that pairing only shows when a filter does something. I add a test with a high cut at 2000 Hz and slope 3, which the header gives as 48 dB per octave. Channel 0 carries tones on bins 20 and 400, about 469 Hz and exactly 9375 Hz at a rate of 48000, while channel 1 is silent. Both tones must appear in the first half, and only the low one in the second.

The order in that test needs care. `reset` asks the analyser to reset, and that request would discard whatever is pending, so I let one step publish its zeros before the real signal starts. One silent block goes through beforehand, because the first block after a reset is the one that jumps the parameters to their values. The remaining limits are loose: the low tone keeps more than half its level, and the high one falls below a twentieth. The filter's start-up within the frame should therefore not matter.

I considered comparing whole frames against a reference spectrum computed in the test. That would repeat the window and the scaling of the implementation, and it would break whenever either is tuned. I also considered adding a content column to the table of pending counts, but its shorter pushes do not fill a frame, so one expectation would not fit all rows. Separate cases keep the counts readable and give each failure a clear meaning. Only the tests change, so the analyser and the core behave as they do now.

@@ -24,6 +24,25 @@
 void push (EqFftAnalyzer& analyzer, const std::vector<float>& before, const std::vector<float>& after)
 {
     analyzer.pushSamples (before.data(), after.data(), (int) before.size());
+}
+
+// The latest frame shows one tone in each half and nothing else: no bin exceeds the tone's, and those more
+// than 8 away from it stay within a twentieth of it.
+void expectTones (const EqFftAnalyzer& analyzer, int beforeBin, int afterBin)
+{
+    std::vector<float> frame;
+    analyzer.copyFrame (frame);
+    ASSERT_EQ (frame.size(), 2048u);
+
+    for (const int peak : { beforeBin, 1024 + afterBin })
+    {
+        const float level = frame[(size_t) peak];
+        ASSERT_GT (level, 0.0f) << "bin " << peak;
+        const int from = peak < 1024 ? 0 : 1024;
+
+        for (int i = from; i < from + 1024; ++i)
+            EXPECT_LE (frame[(size_t) i], std::abs (i - peak) > 8 ? 0.05f * level : level) << "bin " << i;
+    }
 }
 
 // The thread's work, stepped: pending samples are consumed in hops of 512, at most 2048 new ones per
@@ -55,6 +74,34 @@
     }
 }
 
+// A step drops the oldest of what is due. The tone moves from bin 100 to bin 300 at the first sample the
+// frame should hold, so a frame taken from older samples shows bin 100.
+TEST (EqFftAnalyzerThreaded, FramesHoldTheNewestDueSamples)
+{
+    struct Case
+    {
+        int pushed, firstInFrame;
+    };
+
+    const Case cases[]{
+        { 5000, 2560 },  // 4608 - 2048 discarded
+        { 10000, 7440 }, // 10000 - 8192 never taken, then 7680 - 2048 discarded
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pushed);
+        auto samples = tone (c.pushed, 100.0 / 2048.0);
+        const auto later = tone (c.pushed, 300.0 / 2048.0);
+        std::copy (later.begin() + c.firstInFrame, later.end(), samples.begin() + c.firstInFrame);
+        EqFftAnalyzer analyzer (11);
+        analyzer.setEnabled (true);
+        push (analyzer, samples, samples);
+        ASSERT_TRUE (analyzer.analyseOnce());
+        expectTones (analyzer, 300, 300);
+    }
+}
+
 TEST (EqFftAnalyzerThreaded, DisabledInputWritesNothing)
 {
     EqFftAnalyzer analyzer (11);
@@ -62,6 +109,13 @@
     push (analyzer, samples, samples);
     EXPECT_EQ (analyzer.getPendingCount(), 0);
     EXPECT_FALSE (analyzer.analyseOnce());
+
+    // Samples that wait when the input is disabled stay; later ones are not taken.
+    analyzer.setEnabled (true);
+    push (analyzer, samples, samples);
+    analyzer.setEnabled (false);
+    push (analyzer, samples, samples);
+    EXPECT_EQ (analyzer.getPendingCount(), 4096);
 }
 
 // A frame holds 1024 "before" bins then 1024 "after" bins; a tone on bin k peaks at k in each half.
@@ -82,6 +136,7 @@
     { return (int) (std::max_element (frame.begin() + from, frame.begin() + from + 1024) - frame.begin()) - from; };
     EXPECT_EQ (peak (0), 100);
     EXPECT_EQ (peak (1024), 300);
+    expectTones (analyzer, 100, 300);
     EXPECT_GT (frame[100], 4.0f * frame[1024 + 300]);
 
     analyzer.requestReset();
@@ -93,6 +148,24 @@
     EXPECT_EQ (callbacks, 2);
 }
 
+// After 512 samples the fourth block of 2048 runs over the ring's end (6656 to 8703). Each block has tones
+// of its own, so samples left over from an earlier one do not pass for its own.
+TEST (EqFftAnalyzerThreaded, FramesStayIntactAcrossTheRingsEnd)
+{
+    EqFftAnalyzer analyzer (11);
+    analyzer.setEnabled (true);
+    push (analyzer, tone (512, 0.01), tone (512, 0.01));
+    ASSERT_TRUE (analyzer.analyseOnce());
+
+    for (int bin = 100; bin <= 300; bin += 50)
+    {
+        SCOPED_TRACE (bin);
+        push (analyzer, tone (2048, bin / 2048.0), tone (2048, (bin + 400) / 2048.0));
+        ASSERT_TRUE (analyzer.analyseOnce());
+        expectTones (analyzer, bin, bin + 400);
+    }
+}
+
 TEST (EqFftAnalyzerThreaded, RunningThreadPublishesAndStops)
 {
     EqFftAnalyzer never (11);
@@ -104,15 +177,57 @@
     juce::WaitableEvent published;
     analyzer.setFrameCallback ([&published] { published.signal(); });
     analyzer.start();
-    const auto samples = tone (2048, 0.05);
+    const auto samples = tone (2048, 100.0 / 2048.0);
     push (analyzer, samples, samples);
     EXPECT_TRUE (published.wait (10000));
+    expectTones (analyzer, 100, 100);
     analyzer.requestReset();
     EXPECT_TRUE (published.wait (10000)) << "the reset's frame of zeros";
+    std::vector<float> frame;
+    analyzer.copyFrame (frame);
+    EXPECT_EQ (std::count (frame.begin(), frame.end(), 0.0f), 2048);
 
     analyzer.stop();
     EXPECT_FALSE (analyzer.isThreadRunning());
     EXPECT_FALSE (analyzer.isEnabled());
+}
+
+// A frame's halves are the core's channel 0 as it comes in and as it leaves: a high cut at 2 kHz takes the
+// tone on bin 400 (9375 Hz) out of the second half alone and leaves the one on bin 20 (469 Hz) in both.
+TEST (EqFftAnalyzerThreaded, EqCoreFramesShowTheFiltering)
+{
+    EqDsp eq (11);
+    eq.prepare (48000.0, 512, 2);
+    eq.reset();
+
+    EqDsp::Params params;
+    params.highCutEnabled = true;
+    params.highCutHz = 2000.0f;
+    params.highCutSlope = 3;
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    eq.process (buffer, 2, 2, params); // the first block after a reset jumps to the parameters
+    eq.getAnalyzer().setEnabled (true);
+    ASSERT_TRUE (eq.getAnalyzer().analyseOnce()); // the reset request publishes zeros
+
+    const auto low = tone (2048, 20.0 / 2048.0, 0.2f);
+    const auto high = tone (2048, 400.0 / 2048.0, 0.2f);
+
+    for (size_t i = 0; i < low.size(); ++i)
+    {
+        buffer.setSample (0, (int) (i % 512), low[i] + high[i]);
+
+        if (i % 512 == 511)
+            eq.process (buffer, 2, 2, params);
+    }
+
+    ASSERT_TRUE (eq.getAnalyzer().analyseOnce());
+    std::vector<float> frame;
+    eq.getAnalyzer().copyFrame (frame);
+    ASSERT_EQ (frame.size(), 2048u);
+    EXPECT_GT (frame[400], 0.5f * frame[20]);
+    EXPECT_GT (frame[1024 + 20], 0.5f * frame[20]);
+    EXPECT_LT (frame[1024 + 400], 0.05f * frame[400]);
 }
 
 // The EQ core feeds its analyser with channel 0 before and after filtering and raises the owner's
